The node grid asks its colour, fixed and editable rules for every cell, so they are the natural place to save time. The tests are too thin to protect such work. Yellow is only tried with one flags byte, editing only with a single linked node in place, and no status changes between two calls. The local control that nodes report is only tried on nodes 1 and 6. Please extend the tests to cover fuller flags bytes, a status mixing empty, unlinked, linked and retransmitting nodes, a status altered between calls, and local control on each node alone. Program behaviour stays as it is.

The rules in question are PlcNodeCellColour, PlcNodeCellFixed and PlcNodeCellEditable. The tab asks them for every cell, and the grid has nine rows and ten columns, so they are the hot path of this part of the program. PlcGatewayStatus::node returns an IoNodeStatus by value, so each question probably copies a 20-byte record to look at one or two of its bytes. That is an obvious thing to make cheaper. The bodies of the rules live outside the tests, though, so what I can do here is make the tests strong enough that a faster version cannot change an answer unnoticed.

The first weak spot is the flags byte. The table of colour cases has 0x0C as its only yellow row, and its red rows for address 3 use 0x00 and 0x08. A tempting shortcut is to compare the whole byte or to switch on the few known values. A rule that says yellow when the flags equal 0x0C satisfies that row, although the real condition is two separate bits, 0x04 for the link and 0x08 for retransmission.

Take flags 0xFF on address 3. Both bits are set, so the colour has to be Yellow, but the whole-byte comparison answers something else, and today no row asks. With the new row it fails. Likewise 0xFB has every bit except 0x04, so the node counts as not linked and must be Red even though 0x08 is set. These two rows run through the same loop as their neighbours, so they need no further code.

The second weak spot is that the fixed and editable test builds its status with one node in place, address 7 with flags 0x04, and the other places empty. That node is linked, so a version that confuses "in place" with "linked" passes. The declared rule fixes the header row, the ID column and the cells of empty places, and says nothing about the link. A node with address 2 and flags 0x00 is red, yet its local-control cell must remain editable. In the mixed status this node sits in row 2, and the test expects PlcNodeCellFixed to be false there and PlcNodeCellEditable to be true from plc_grid::FirstEditable on.

For the mixed status I keep one table, MixedPlaces, that holds address, flags and expected colour side by side, and a small function that writes it over PlcGatewayNothingKnown. Neighbouring places always differ in colour, so reading the record above or below gives a visibly wrong answer. The table holds two empty places, one of them with flags 0x0C left in it, and address 254, which is a node because only 255 means empty. I prefer this to calling plcWithNode eight times, because each of its calls yields a separate status and the point is to have the nodes together in one.

The third weak spot is remembered results. Someone speeding up per-cell calls may keep the last record, or a row's colour, between calls. The new test therefore walks the mixed status column by column, so each call concerns a different node from the call before. A cache that forgets to check the row fails there at once.

A cache keyed on the status object's address is subtler, because it stays right until the bytes under that address change. So the test then alters the same object. Node 3 starts with flags 0x0C and is Yellow; with 0x04 it must become Window and stay editable; with address 255 it must become Grey and no longer be editable. In the other direction, node 2's place starts empty with flags 0x0C, and giving it address 3 must turn row 3 Yellow and make its local-control cell editable. The rules take the status by const reference and nothing in their declarations asks the caller to announce a change, so these expectations are fair.

The local-control flags deserve the same care, since an unrolled or word-wise read could slip on a single node. The reported side is checked with nodes 1 and 6 set, which leaves six nodes that are only ever expected to be off. I go through all eight, one at a time. Each is sent through PlcNodeSettingsOf and back through PlcNodeSettingsFlags, and each is also set in a status of its own.

In that status the flag byte is 0x80, because any non-zero value is on and a check of the lowest bit alone would miss it. Bytes 14 and 16 of the record are non-zero as well, so a read for one of this node's neighbours that strays into this record and lands on them cannot pass by luck: for node 5, say, the flag is byte 119 of the status, and the answer must be true for node 5 and false elsewhere. To catch an off-by-one read on the node itself, the older check with nodes 1 and 6 still serves, because there only byte 15 is written.

I leave out positions whose answer the declarations do not settle, such as whether a column past the last one counts as fixed for a node in place. The existing checks around row 9 and column 10 stay untouched. The expectations follow from the accessors linked, warning, empty and localControl and from the comments on the rules, so they should hold for the program as it stands. The extra cost is a few hundred cheap calls.

@@ -20,6 +20,27 @@
     // flags in byte 2 of a record. For node 7 the address lands at 4 + 140 + 1 = 145.
     g.b[size_t(4 + 20 * n + 1)] = address;
     g.b[size_t(4 + 20 * n + 2)] = flags;
+    return g;
+}
+
+struct PlcPlace {
+    uint8_t address, flags;
+    PlcCellColour colour;
+};
+// Eight places at once. Neighbours differ in colour, so an answer read from the wrong record shows.
+const std::array<PlcPlace, PlcNodes> MixedPlaces{{
+    {1, 0x04, PlcCellColour::Window}, {2, 0x00, PlcCellColour::Red},
+    {255, 0x0C, PlcCellColour::Grey}, {4, 0x0C, PlcCellColour::Yellow},
+    {254, 0xFB, PlcCellColour::Red},  {6, 0xFF, PlcCellColour::Yellow},
+    {255, 0x00, PlcCellColour::Grey}, {8, 0xF7, PlcCellColour::Window},
+}};
+
+PlcGatewayStatus plcWithMixedPlaces() {
+    PlcGatewayStatus g = PlcGatewayNothingKnown();
+    for (int n = 0; n < PlcNodes; ++n) {
+        g.b[size_t(4 + 20 * n + 1)] = MixedPlaces[size_t(n)].address;
+        g.b[size_t(4 + 20 * n + 2)] = MixedPlaces[size_t(n)].flags;
+    }
     return g;
 }
 
@@ -40,6 +61,8 @@
         {3, 0x00, PlcCellColour::Red, "not linked"},
         {3, 0x08, PlcCellColour::Red, "not linked before retransmission"},
         {3, 0x0C, PlcCellColour::Yellow, "linked, retransmits"},
+        {3, 0xFF, PlcCellColour::Yellow, "linked, retransmits, all other flags set"},
+        {3, 0xFB, PlcCellColour::Red, "all flags but the link"},
         {3, 0x04, PlcCellColour::Window, "linked"},
         {3, 0x14, PlcCellColour::Window, "linked, input active"},
         {0, 0x04, PlcCellColour::Window, "address 0 is a node"},
@@ -67,6 +90,27 @@
     EXPECT_EQ(PlcNodeCellColour(g, 1, 10), PlcCellColour::Window);
 }
 
+// The tab asks for one cell after another, so an answer may rest only on the status and the cell
+// passed in, never on the call before.
+TEST(PlcGatewayRules, CellsFollowTheStatusPassedOnEveryCall) {
+    PlcGatewayStatus g = plcWithMixedPlaces();
+    // Column by column: each call asks for another node than the one before.
+    for (int column = 1; column < plc_grid::Columns; ++column)
+        for (int row = 1; row < plc_grid::Rows; ++row)
+            EXPECT_EQ(PlcNodeCellColour(g, row, column), MixedPlaces[size_t(row - 1)].colour) << row << "," << column;
+    // The same object with new bytes: node 3 stops retransmitting, then leaves its place.
+    g.b[4 + 20 * 3 + 2] = 0x04;
+    EXPECT_EQ(PlcNodeCellColour(g, 4, 1), PlcCellColour::Window);
+    EXPECT_TRUE(PlcNodeCellEditable(g, 4, plc_grid::LocalControl));
+    g.b[4 + 20 * 3 + 1] = 255;
+    EXPECT_EQ(PlcNodeCellColour(g, 4, 1), PlcCellColour::Grey);
+    EXPECT_FALSE(PlcNodeCellEditable(g, 4, plc_grid::LocalControl));
+    // The empty place of node 2 gets a node; its flags byte is 0x0C already.
+    g.b[4 + 20 * 2 + 1] = 3;
+    EXPECT_EQ(PlcNodeCellColour(g, 3, 1), PlcCellColour::Yellow);
+    EXPECT_TRUE(PlcNodeCellEditable(g, 3, plc_grid::LocalControl));
+}
+
 TEST(PlcGatewayRules, FixedAndEditableCells) {
     const PlcGatewayStatus g = plcWithNode(2, 7, 0x04);   // node 3 in place, the others empty
     for (int row = 0; row < plc_grid::Rows; ++row)
@@ -84,6 +128,14 @@
     EXPECT_TRUE(PlcNodeCellFixed(g, 9, 8));
     EXPECT_FALSE(PlcNodeCellEditable(g, 9, 8));
     EXPECT_FALSE(PlcNodeCellEditable(g, 3, 10));
+    // Several nodes at once: only an empty place is fixed, a node without link is not.
+    const PlcGatewayStatus mixed = plcWithMixedPlaces();
+    for (int row = 1; row < plc_grid::Rows; ++row)
+        for (int column = 1; column < plc_grid::Columns; ++column) {
+            const bool empty = MixedPlaces[size_t(row - 1)].address == 255;
+            EXPECT_EQ(PlcNodeCellFixed(mixed, row, column), empty) << row << "," << column;
+            EXPECT_EQ(PlcNodeCellEditable(mixed, row, column), !empty && column >= plc_grid::FirstEditable) << row << "," << column;
+        }
     // Before any poll no node is known: nothing can be changed.
     const PlcGatewayStatus none = PlcGatewayNothingKnown();
     for (int n = 0; n < PlcNodes; ++n) {
@@ -125,6 +177,18 @@
     g.b[4 + 20 * 1 + 15] = 1;
     g.b[4 + 20 * 6 + 15] = 9;
     EXPECT_EQ(PlcReportedLocalControl(g), (std::array<bool, 8>{false, true, false, false, false, false, true, false}));
+
+    // Each node alone, in the settings and as reported. Bytes 14 and 16 of a record are not the flag.
+    for (int n = 0; n < PlcNodes; ++n) {
+        std::array<bool, PlcNodes> alone{};
+        alone[size_t(n)] = true;
+        EXPECT_EQ(PlcNodeSettingsFlags(PlcNodeSettingsOf(alone)), alone) << n;
+        PlcGatewayStatus one = PlcGatewayNothingKnown();
+        one.b[size_t(4 + 20 * n + 14)] = 161;
+        one.b[size_t(4 + 20 * n + 15)] = 0x80;
+        one.b[size_t(4 + 20 * n + 16)] = 1;
+        EXPECT_EQ(PlcReportedLocalControl(one), alone) << n;
+    }
 }
 
 TEST(PlcGatewayRules, NodeRowCells) {
